In the control word table, every font hint, vertical alignment, paragraph and row alignment, tab type, cell and row border edge and picture kind row repeats its kind and handler, although only the last value differs. That value is a bare integer, so a tab type written into a paragraph alignment row still compiles and silently sets the wrong alignment. I want each of these rows to show just the word and its value. For the rows whose value is an enum, a value of an unrelated enum should fail to compile. What each word does must stay exactly the same.

Each of the rows concerned pairs a word with an `Action` that has a kind, a handler and an integer datum. Within one family only the datum changes. The five paragraph alignment rows all spell out `Kind::Paragraph` and `&R::setAlignment`, the six row border rows all spell out `Kind::Table` and `&R::selectRowBorder`, and the four drawable picture rows repeat `Kind::Picture`, `&R::setPictureKind` and an `int(...)` cast as well. Someone checking such a row has to read past the same two names every time to reach the one value that matters.

The repetition also allows two kinds of mistake. The first is a wrong pairing, for example `Kind::Paragraph` next to `setRowAlignment`. `actsIn` lets paragraph and table words act in the same destinations, so that particular slip would probably go unnoticed today. The second is a wrong datum. `Action::arg` is a plain `int`, and an enumerator of any unscoped enum converts to it without complaint.

A concrete case shows the second mistake. If the row for "qr" read `{ Kind::Paragraph, &R::setAlignment, QTextOption::RightTab }`, it would compile, because `RightTab` is a constant that fits an `int`. Its value is 1, which is also the value of `Qt::AlignLeft`, so a right-aligned paragraph would be handed the left alignment. Nothing in the table has this error now, but nothing in its form prevents it either.

The function already contains the answer for one family. `character` is a `constexpr` lambda that fixes `Kind::Special` and `&R::insertCharacter` and takes only the character. I follow that pattern and add one lambda for each of the repeated families: `fontHint`, `verticalAlignment`, `aligned`, `tabType`, `rowAligned`, `cellBorder`, `rowBorder` and `picture`. A row then reads like `{ "qc", aligned(Qt::AlignHCenter) }`, and the kind and handler of a family stand in one place.

The parameter types do as much work as the shorter rows. `aligned` takes a `Qt::AlignmentFlag`, `tabType` takes a `QTextOption::TabType`, and `picture` takes an `RtfPicture::Kind`. With the mistake above written as `aligned(QTextOption::RightTab)`, the compiler has no conversion from one enum to the other and rejects the row. The correct row, `aligned(Qt::AlignRight)`, stores 2 in `arg`, which is the same value the row stores today.

I considered a single generic helper that takes the kind, the handler and any datum, but it would leave both names in every row and accept any enum, so it would solve neither problem. Shared constants in the manner of `otherFamily` do not suit these rows, because those constants serve words with an identical action, whereas here nearly every row has its own datum. Changing the type of `arg` would reach into the header and every handler, which is far more than this needs.

The conversion to `int` inside the lambdas has to be explicit. `Action { ... }` uses list initialisation, which forbids narrowing. An enumerator written directly in a row is a constant expression, so it is exempt when its value fits, but a lambda parameter is not a constant expression. A compiler that gives such an enum an unsigned underlying type may then reject the implicit conversion. Writing `int(hint)` or `int(alignment)` avoids that. The border lambdas need no cast, since widening a `char` to `int` is never narrowing.

`otherPicture` has the same handler as the drawable picture formats and differs only in its datum, so I build it from `picture` too. It is a `constexpr` variable, which is fine: a lambda without captures whose body only returns an aggregate can be evaluated at compile time, and `character` already relies on being callable in the same way. The lambda has to be declared before `otherPicture`, so all the new ones go just ahead of it. The word "emfblip" therefore still carries the value of `RtfPicture::Kind::Unsupported`, which is 1, and "pngblip" still carries 2.

Access to the handlers needs a thought, because they are private members of `Reader`. `controlWords` is a friend of that class, and lambdas written in its body share that access, as `character` demonstrates with `insertCharacter`. No declaration outside this function has to change, and the signature of `controlWords` stays as it is.

The check has limits that I accept. Paragraph and row alignment both use `Qt::AlignmentFlag`, so the type cannot tell `aligned` from `rowAligned`, although the two names are easier to tell apart than two full initialisers. A vertical flag of the same Qt enum would also pass. The border lambdas take any `char`, so a wrong edge letter still compiles. An enum for the edges would close that gap, but the two border handlers take the letter as an `int`, so it would probably mean changing them as well, and that is not worth doing here.

One comment needs mending. The text above the rows says that a row's third value is the datum its handler receives. That is no longer accurate for the rows that use a lambda, because there the datum is the lambda's argument. I reword that opening so it covers both forms and keep the list of what the datum may be.

Nothing should differ when a document is read, since every word keeps its kind, handler and integer, and the rows keep their order. A test should pin this down through the reader: "\qr" and "\trqc" give right-aligned text and a centred table, "\tqdec" followed by "\tx" gives a delimiter tab, and "\super" gives superscript. A table with only "\clbrdrb" selected and drawn is worth including, because the edge letters are the values the compiler cannot check. The rejection of an unrelated enum is a compile-time property, so an ordinary run-time test cannot show it.

@@ -106,14 +106,37 @@
     // Font family words without a matching QFont style hint; they change nothing in the font being
     // read.
     constexpr Action otherFamily { Kind::FontTable, &R::noAction };
+    // Builders for the words that share a handler and differ in the datum alone. Each takes the
+    // datum in its own type, so that a row cannot hand, say, a tab type to the alignment handler.
+    constexpr auto fontHint = [](QFont::StyleHint hint) {
+        return Action { Kind::FontTable, &R::setFontHint, int(hint) };
+    };
+    constexpr auto verticalAlignment = [](QTextCharFormat::VerticalAlignment alignment) {
+        return Action { Kind::Character, &R::setVerticalAlignment, int(alignment) };
+    };
+    constexpr auto aligned = [](Qt::AlignmentFlag alignment) {
+        return Action { Kind::Paragraph, &R::setAlignment, int(alignment) };
+    };
+    constexpr auto tabType = [](QTextOption::TabType type) {
+        return Action { Kind::Paragraph, &R::setTabType, int(type) };
+    };
+    constexpr auto rowAligned = [](Qt::AlignmentFlag alignment) {
+        return Action { Kind::Table, &R::setRowAlignment, int(alignment) };
+    };
+    constexpr auto cellBorder = [](char edge) { return Action { Kind::Table, &R::selectCellBorder, edge }; };
+    constexpr auto rowBorder = [](char edge) { return Action { Kind::Table, &R::selectRowBorder, edge }; };
+    constexpr auto picture = [](RtfPicture::Kind kind) {
+        return Action { Kind::Picture, &R::setPictureKind, int(kind) };
+    };
     // Picture formats that cannot be drawn are still recorded, as Unsupported, so the picture's
     // kind is set for these as for the drawable ones.
-    constexpr Action otherPicture { Kind::Picture, &R::setPictureKind, int(RtfPicture::Kind::Unsupported) };
+    constexpr Action otherPicture = picture(RtfPicture::Kind::Unsupported);
     // Builds the action for a word that stands for one character, which travels as the datum.
     // Example: "\emdash" passes 0x2014 to insertCharacter.
     constexpr auto character = [](char16_t c) { return Action { Kind::Special, &R::insertCharacter, c }; };
 
-    // A row's third value is the datum its handler receives: a code page, a Qt enum, an edge
+    // A row's datum is its action's third value, or the argument of the builder that makes its
+    // action. Its handler receives it: a code page, a Qt enum, an edge
     // letter, a picture kind or a character. "\ansi", "\mac", "\pc" and "\pca" give the document's
     // code page outright, whereas "\ansicpg" takes it from the word's number. "\striked" shares
     // "\strike"'s flag, "\cb" and "\chcbpat" share the background colour, "\qd" justifies like
@@ -252,9 +275,9 @@
         { "f", { Kind::FontNumber, &R::selectFont } },
         { "fcharset", { Kind::FontTable, &R::setFontCharset } },
         { "cpg", { Kind::FontTable, &R::setFontCodePage } },
-        { "froman", { Kind::FontTable, &R::setFontHint, QFont::Serif } },
-        { "fswiss", { Kind::FontTable, &R::setFontHint, QFont::SansSerif } },
-        { "fmodern", { Kind::FontTable, &R::setFontHint, QFont::TypeWriter } },
+        { "froman", fontHint(QFont::Serif) },
+        { "fswiss", fontHint(QFont::SansSerif) },
+        { "fmodern", fontHint(QFont::TypeWriter) },
         { "fnil", otherFamily },
         { "fscript", otherFamily },
         { "fdecor", otherFamily },
@@ -280,9 +303,9 @@
         { "cb", { Kind::Character, &R::setCharColour<&CharState::background> } },
         { "chcbpat", { Kind::Character, &R::setCharColour<&CharState::background> } },
         { "highlight", { Kind::Character, &R::setCharColour<&CharState::highlight> } },
-        { "super", { Kind::Character, &R::setVerticalAlignment, QTextCharFormat::AlignSuperScript } },
-        { "sub", { Kind::Character, &R::setVerticalAlignment, QTextCharFormat::AlignSubScript } },
-        { "nosupersub", { Kind::Character, &R::setVerticalAlignment, QTextCharFormat::AlignNormal } },
+        { "super", verticalAlignment(QTextCharFormat::AlignSuperScript) },
+        { "sub", verticalAlignment(QTextCharFormat::AlignSubScript) },
+        { "nosupersub", verticalAlignment(QTextCharFormat::AlignNormal) },
         // Every underline style reads as a plain underline; "\ul0" and "\ulnone" end it.
         { "ulnone", { Kind::Character, &R::clearUnderline } },
         { "ul", underline },
@@ -305,11 +328,11 @@
 
         // Paragraph formatting.
         { "pard", { Kind::Paragraph, &R::resetParagraph } },
-        { "ql", { Kind::Paragraph, &R::setAlignment, Qt::AlignLeft } },
-        { "qc", { Kind::Paragraph, &R::setAlignment, Qt::AlignHCenter } },
-        { "qr", { Kind::Paragraph, &R::setAlignment, Qt::AlignRight } },
-        { "qj", { Kind::Paragraph, &R::setAlignment, Qt::AlignJustify } },
-        { "qd", { Kind::Paragraph, &R::setAlignment, Qt::AlignJustify } },
+        { "ql", aligned(Qt::AlignLeft) },
+        { "qc", aligned(Qt::AlignHCenter) },
+        { "qr", aligned(Qt::AlignRight) },
+        { "qj", aligned(Qt::AlignJustify) },
+        { "qd", aligned(Qt::AlignJustify) },
         { "li", { Kind::Paragraph, &R::setParaLength<&Rtf::ParaFormat::leftIndent, -kMaxTwips> } },
         { "ri", { Kind::Paragraph, &R::setParaLength<&Rtf::ParaFormat::rightIndent, -kMaxTwips> } },
         { "fi", { Kind::Paragraph, &R::setParaLength<&Rtf::ParaFormat::firstIndent, -kMaxTwips> } },
@@ -318,9 +341,9 @@
         { "sl", { Kind::Paragraph, &R::setParaLength<&Rtf::ParaFormat::lineSpacing, -kMaxTwips> } },
         { "slmult", { Kind::Paragraph, &R::setLineMultiple } },
         { "tx", { Kind::Paragraph, &R::addTabStop } },
-        { "tqr", { Kind::Paragraph, &R::setTabType, QTextOption::RightTab } },
-        { "tqc", { Kind::Paragraph, &R::setTabType, QTextOption::CenterTab } },
-        { "tqdec", { Kind::Paragraph, &R::setTabType, QTextOption::DelimiterTab } },
+        { "tqr", tabType(QTextOption::RightTab) },
+        { "tqc", tabType(QTextOption::CenterTab) },
+        { "tqdec", tabType(QTextOption::DelimiterTab) },
         { "intbl", { Kind::Paragraph, &R::setInTable } },
         { "itap", { Kind::Paragraph, &R::setNestingLevel } },
 
@@ -355,21 +378,21 @@
         { "trpaddl", { Kind::Table, &R::setRowPadding } },
         { "trpaddr", { Kind::Table, &R::setRowPadding } },
         { "trleft", { Kind::Table, &R::setRowLeft } },
-        { "trql", { Kind::Table, &R::setRowAlignment, Qt::AlignLeft } },
-        { "trqc", { Kind::Table, &R::setRowAlignment, Qt::AlignHCenter } },
-        { "trqr", { Kind::Table, &R::setRowAlignment, Qt::AlignRight } },
+        { "trql", rowAligned(Qt::AlignLeft) },
+        { "trqc", rowAligned(Qt::AlignHCenter) },
+        { "trqr", rowAligned(Qt::AlignRight) },
         // The border the next border words describe, by the edge the word ends with; "h" and
         // "v" are the lines between a row's cells.
-        { "clbrdrt", { Kind::Table, &R::selectCellBorder, 't' } },
-        { "clbrdrl", { Kind::Table, &R::selectCellBorder, 'l' } },
-        { "clbrdrb", { Kind::Table, &R::selectCellBorder, 'b' } },
-        { "clbrdrr", { Kind::Table, &R::selectCellBorder, 'r' } },
-        { "trbrdrt", { Kind::Table, &R::selectRowBorder, 't' } },
-        { "trbrdrl", { Kind::Table, &R::selectRowBorder, 'l' } },
-        { "trbrdrb", { Kind::Table, &R::selectRowBorder, 'b' } },
-        { "trbrdrr", { Kind::Table, &R::selectRowBorder, 'r' } },
-        { "trbrdrh", { Kind::Table, &R::selectRowBorder, 'h' } },
-        { "trbrdrv", { Kind::Table, &R::selectRowBorder, 'v' } },
+        { "clbrdrt", cellBorder('t') },
+        { "clbrdrl", cellBorder('l') },
+        { "clbrdrb", cellBorder('b') },
+        { "clbrdrr", cellBorder('r') },
+        { "trbrdrt", rowBorder('t') },
+        { "trbrdrl", rowBorder('l') },
+        { "trbrdrb", rowBorder('b') },
+        { "trbrdrr", rowBorder('r') },
+        { "trbrdrh", rowBorder('h') },
+        { "trbrdrv", rowBorder('v') },
         { "box", paraBorder },
         { "brdrt", paraBorder },
         { "brdrb", paraBorder },
@@ -398,10 +421,10 @@
         { "brdrcf", { Kind::Table, &R::setBorderColour } },
 
         // Pictures.
-        { "pngblip", { Kind::Picture, &R::setPictureKind, int(RtfPicture::Kind::Png) } },
-        { "jpegblip", { Kind::Picture, &R::setPictureKind, int(RtfPicture::Kind::Jpeg) } },
-        { "dibitmap", { Kind::Picture, &R::setPictureKind, int(RtfPicture::Kind::Dib) } },
-        { "wbitmap", { Kind::Picture, &R::setPictureKind, int(RtfPicture::Kind::DeviceBitmap) } },
+        { "pngblip", picture(RtfPicture::Kind::Png) },
+        { "jpegblip", picture(RtfPicture::Kind::Jpeg) },
+        { "dibitmap", picture(RtfPicture::Kind::Dib) },
+        { "wbitmap", picture(RtfPicture::Kind::DeviceBitmap) },
         { "emfblip", otherPicture },
         { "wmetafile", otherPicture },
         { "macpict", otherPicture },
